The DORU round-trip tests claim to cover each time form under each speaker rule, but the time forms run only with the speaker taken from the transcription. The rule that uses the fixed speaker code is never read back at all. The import's reader that keeps a file's bytes is never exercised either, nor is an import into a table that already holds rows. Please cover the three speaker rules in the four time forms, a fixed speaker code outside ASCII, agreement of the two DORU readers on these round trips, and rows already held staying ahead of imported ones.

The comment at the top of the tests promises that every row comes back whole "in each time form and under each speaker rule". The loop over `forms` does not deliver that, because it passes a literal 0 as the actor to `exportAndImport`. Four time forms are therefore tested under one speaker rule, and the claim about the rules rests on a few cases elsewhere that use a single time form.

`gDoruActor` has three values: 0 takes the speaker from the transcription, 1 from the codes, and 2 uses `gDoruActorCode`. The non-ASCII speaker cases use only 0 and 1. `exportAndImport` sets `gDoruActorCode` to "C" on every call, but no caller passes 2, so that assignment has no influence on any round trip. A mistake in how the fixed code is written in front of an utterance would go unnoticed there.

The second gap is on the reading side. `exportAndImport` calls `appendDoruRows`, which takes a view of the bytes. The import also declares `appendDoruFile`, which gives the table the bytes to keep and lets its cells view their texts in them. Its contract is to be the same import with different storage, yet a wrong offset or length in a viewed cell would damage a text without any of these round trips noticing.

The third gap is the starting state. `exportAndImport` always sets `gRowCount` to 0 before it reads, while the readers promise to append after `gRowCount`. Starting from an empty table, a reader that overwrote from row 1 would look exactly like one that appends.

The cause of all three is the shape of `exportAndImport`: it chooses the settings, exports, prepares an empty table and reads in one step. I want to split it into a function that builds the settings for a speaker rule, one that returns the transcript text, and one that imports a transcript and returns the rows as strings. A test can then hold one transcript and feed it to either reader or into any table.

Adding another parameter to `exportAndImport` for the speaker code and another for the reader would be a smaller step, but each test would then have to repeat its calls once per reader. Returning strings from `importedRows` also avoids the out-parameter. `DataTable` holds a file lock and is probably awkward to return by value, whereas the vector that `rowsOf` produces is exactly what the assertions compare.

`importedRows` fills two fresh tables from the same transcript, one through each reader, and expects their `rowsOf` results to be equal before it returns one of them. I compare the rendered rows and not the `CellTable` objects, since the property under test is the time, codes and text that come back. How a blank cell is stored is not something these tests should pin. With the check inside the helper, each round trip that goes through it covers both readers.

For the time forms I cross the existing `forms` with a small table of rules. Rule 0 keeps its present inputs and expectations unchanged. Take the form whose times are "0.00", "1.50", "3.00" and "600.00". Today its first row, with codes "hi,lo" and text "C yes.", comes back as "1.50|[hi][lo].|C yes ", and it still has to do so.

Under rule 1 the same utterance is given as codes "C,hi,lo" and text "yes.". The first code is the speaker, so the row should again be "1.50|[hi][lo].|C yes ". Under rule 2 the codes are "hi,lo", the text is "yes." and the fixed code is "C", which leads to the same row once more. At present neither of these two inputs is exported with this time form.

The second row varies on purpose. Rule 0 keeps "A no?" without codes, which gives "3.00||A no ?". Rule 1 uses codes "A,lo" and text "no?", so the question mark should follow the bracketed code and the row becomes "3.00|[lo]?|A no ". I avoid a lone speaker code without further codes under rule 1, because the present cases do not settle what that gives. Rule 2 has no codes on its second row and gives "3.00||C no ?".

The non-ASCII cases need a fixed code as well. I give their `Case` struct an `actorCode` member with the default "C" as its last member, so the existing initialisers stay as they are. Two added cases use "É" and "中" as the code. For "É" with codes "hi,lo" and text "ja", the row should be "00:00:01.00|[hi][lo].|É ja ". The UTF-8 check and the exact comparison apply to these cases too.

For a table that already holds rows, I fill it with two rows, export those same rows, and append the transcript to it through each reader. The expected result is the two held rows as typed, "00:00:00.25|x|B before" and "00:00:00.75||B again?", followed by whatever `importedRows` gives for that transcript. Deriving the second part this way keeps the test about placement, because the contents are already pinned by the time-form test. I also require the imported part to be non-empty, so that the comparison cannot pass with nothing appended.

The refusal test sets `gDoruActor` and `gDoruActorCode` by hand in the same way as the round-trip helper. Since the settings now come from `speakerRule`, that test should use it too. Its call to `doruExportText` and its `refused` flag stay as they are, so it checks what it checked before.

With twelve combinations of form and rule, a failing comparison of vectors would not say which rule was active. A `SCOPED_TRACE` with the first time and the rule number settles that, and a mismatch between the readers prints the transcript itself. The opening comment should also mention both readers. The expectations for rule 2 follow from the documented meaning of the setting and from how the other rules join speaker and text. They still have to be confirmed by running the suite, and a failure there would deserve a look at the export before anyone adjusts the expected row.

@@ -1,5 +1,6 @@
 // A transcript exported as DORU and read back by the DORU import: every row comes back with
-// its time, its speaker and its words whole, in each time form and under each speaker rule.
+// its time, its speaker and its words whole, in each time form and under each speaker rule,
+// whether the import is given the bytes or keeps them.
 #include "textfile/RunError.h"
 #include "textfile/Utf8Text.h"
 #include "videocoder/core/ExportData.h"
@@ -31,21 +32,23 @@
     }
 }
 
-// Into `back`, the rows the import makes of an export whose header holds the given start and
-// end times.
-void exportAndImport(vc::DataTable& back, const std::vector<Row>& rows, int actor, const std::string& start,
-                     const std::string& end) {
+// The settings of an export that finds its speakers by rule `actor` (0 to 2).
+vc::VideoSettings speakerRule(int actor, const std::string& actorCode) {
+    vc::VideoSettings s;
+    s.gDoruActor = static_cast<std::int16_t>(actor);
+    s.gDoruActorCode = actorCode;
+    return s;
+}
+
+// The DORU text of the rows, its header holding the given start and end times.
+std::string exportRows(const std::vector<Row>& rows, const vc::VideoSettings& s, const std::string& start,
+                       const std::string& end) {
     vc::HeaderFields header;
     header[9] = start;
     header[10] = end;
-    vc::VideoSettings s;
-    s.gDoruActor = static_cast<std::int16_t>(actor);
-    s.gDoruActorCode = "C";
     vc::DataTable data;
     fillTranscript(data, rows);
-    back.gData.reset(vc::kDataColumns, 1);
-    back.gRowCount = Value::ofNumber(0);
-    vc::appendDoruRows(vc::doruExportText(data, header, s), back);
+    return vc::doruExportText(data, header, s);
 }
 
 // Each row as time|codes|text.
@@ -58,6 +61,19 @@
     return rows;
 }
 
+// The rows a transcript gives in a table that held none; both readers have to give the same.
+std::vector<std::string> importedRows(const std::string& transcript) {
+    vc::DataTable given, kept;
+    for (vc::DataTable* data : {&given, &kept}) {
+        data->gData.reset(vc::kDataColumns, 1);
+        data->gRowCount = Value::ofNumber(0);
+    }
+    vc::appendDoruRows(transcript, given);
+    vc::appendDoruFile(transcript, kept);
+    EXPECT_EQ(rowsOf(kept), rowsOf(given)) << transcript;
+    return rowsOf(given);
+}
+
 TEST(DoruRoundTrip, EveryTimeFormComesBackAsTheRowsTime) {
     struct Form {
         std::string start, first, second, end;
@@ -66,17 +82,47 @@
                                      {"00:00:00:00", "00:00:01:15", "00:00:03:00", "00:10:00:00"},
                                      {"0.00", "1.50", "3.00", "600.00"},
                                      {"0", "45", "90", "18000"}};
+    // Two rows as each speaker rule expects them, and the codes|text that come back.
+    struct Rule {
+        int actor;
+        std::string firstCodes, firstText, secondCodes, secondText;
+        std::string firstBack, secondBack;
+    };
+    const std::vector<Rule> rules = {
+        {0, "hi,lo", "C yes.", "", "A no?", "[hi][lo].|C yes ", "|A no ?"},
+        {1, "C,hi,lo", "yes.", "A,lo", "no?", "[hi][lo].|C yes ", "[lo]?|A no "},
+        {2, "hi,lo", "yes.", "", "no?", "[hi][lo].|C yes ", "|C no ?"},
+    };
     for (const Form& form : forms) {
-        vc::DataTable back;
-        exportAndImport(back, {{form.first, "hi,lo", "C yes."}, {form.second, "", "A no?"}}, 0, form.start,
-                        form.end);
-        // The first line, and the header's start and end time lines, come as rows of their own.
-        const std::vector<std::string> expected = {"|"
-                                                   "|$ Child, Adult",
-                                                   form.start + "||", form.first + "|[hi][lo].|C yes ",
-                                                   form.second + "||A no ?", form.end + "||"};
-        EXPECT_EQ(rowsOf(back), expected);
-    }
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(form.first + " under speaker rule " + std::to_string(rule.actor));
+            const std::vector<Row> rows = {{form.first, rule.firstCodes, rule.firstText},
+                                           {form.second, rule.secondCodes, rule.secondText}};
+            // The first line, and the header's start and end time lines, come as rows of their own.
+            const std::vector<std::string> expected = {"|"
+                                                       "|$ Child, Adult",
+                                                       form.start + "||", form.first + "|" + rule.firstBack,
+                                                       form.second + "|" + rule.secondBack, form.end + "||"};
+            EXPECT_EQ(importedRows(exportRows(rows, speakerRule(rule.actor, "C"), form.start, form.end)),
+                      expected);
+        }
+    }
+}
+
+TEST(DoruRoundTrip, RowsTheTableHoldsStayBeforeTheImportedOnes) {
+    const std::vector<Row> held = {{"00:00:00.25", "x", "B before"}, {"00:00:00.75", "", "B again?"}};
+    const std::string transcript = exportRows(held, speakerRule(0, "C"), "00:00:00.00", "00:00:02.00");
+    const std::vector<std::string> imported = importedRows(transcript);
+    ASSERT_FALSE(imported.empty());
+    std::vector<std::string> expected = {"00:00:00.25|x|B before", "00:00:00.75||B again?"};
+    expected.insert(expected.end(), imported.begin(), imported.end());
+    vc::DataTable given, kept;
+    fillTranscript(given, held);
+    fillTranscript(kept, held);
+    vc::appendDoruRows(transcript, given);
+    vc::appendDoruFile(transcript, kept);
+    EXPECT_EQ(rowsOf(given), expected);
+    EXPECT_EQ(rowsOf(kept), expected);
 }
 
 TEST(DoruRoundTrip, ASpeakerOutsideAsciiStaysWhole) {
@@ -84,17 +130,19 @@
         int actor;
         Row row;
         std::string line;
+        std::string actorCode = "C";
     };
     const std::vector<Case> cases = {
         {0, {"00:00:01.00", "a", "Émile dit oui"}, "00:00:01.00|[a].|É mile dit oui "},
         {0, {"00:00:01.00", "a", "Ü"}, "00:00:01.00|[a].|Ü  "},
         {1, {"00:00:01.00", "Ö,hi,lo", "ja"}, "00:00:01.00|[hi][lo].|Ö ja "},
         {1, {"00:00:01.00", "中,hi", "好"}, "00:00:01.00|[hi].|中 好 "},
+        {2, {"00:00:01.00", "hi,lo", "ja"}, "00:00:01.00|[hi][lo].|É ja ", "É"},
+        {2, {"00:00:01.00", "hi", "好"}, "00:00:01.00|[hi].|中 好 ", "中"},
     };
     for (const Case& c : cases) {
-        vc::DataTable back;
-        exportAndImport(back, {c.row}, c.actor, "00:00:00.00", "00:00:02.00");
-        const std::vector<std::string> rows = rowsOf(back);
+        const std::vector<std::string> rows = importedRows(
+            exportRows({c.row}, speakerRule(c.actor, c.actorCode), "00:00:00.00", "00:00:02.00"));
         ASSERT_EQ(rows.size(), 4u) << c.line;
         EXPECT_TRUE(textfile::isUtf8(rows[2])) << rows[2];
         EXPECT_EQ(rows[2], c.line);
@@ -122,9 +170,7 @@
     for (const Case& c : cases) {
         vc::DataTable data;
         fillTranscript(data, {c.row});
-        vc::VideoSettings s;
-        s.gDoruActor = static_cast<std::int16_t>(c.actor);
-        s.gDoruActorCode = c.actorCode;
+        const vc::VideoSettings s = speakerRule(c.actor, c.actorCode);
         bool refused = false;
         try {
             vc::doruExportText(data, vc::HeaderFields{}, s);
